When another program renames, deletes or replaces a regular output file during a merge, the copy runs on to the end before the merge fails. Stop at the next block written, with the same "changed by another program" failure, so that hours of copying aren't wasted.

Advance runs after each piece of the copy, and today it only adds the bytes to m_end and looks after write-back. It never asks whether m_path still leads to the open file. That question is asked in HoldsWhatWasWritten, whose job is to check the output after the copy. The open descriptor keeps accepting writes after its name is gone, so nothing stops a doomed merge before then.

The comparison itself already exists: File::IdentityOf on the path against m_file.Identity(). I want both places to give the same answer, so I move it into a small local function, StillNames, and call it from both. In Advance it has to come before the m_syncToDisk test, because a merge that does not flush wastes the same copying. Putting it beside the write-back wait would also miss those merges. The cost is a path lookup and an identity query per call, which should be small next to copying a block. Checking the size in Advance as well would add little: after a cut, the next write at the old position makes the file long enough again, so that case stays with the final check.

Take a 200 GiB merge whose output is deleted after 1 GiB. Under the present lines, Advance carries on through the remaining 199 GiB. With the check, IdentityOf finds no file at the next call and Advance throws CantWriteOutput with ChangedByOtherProgram. If the path instead names a new file with inode 12 while the open one has inode 7, the identities differ and the result is the same. I set m_untrusted before throwing, since the name no longer leads to what was written.

Standard output has no path to compare and is exempt, as are pipes and devices through m_regular. One outcome does change: an output renamed away and back during the copy now fails if a block is written in between. A test should rename the output from a progress callback, expect that failure well before the last block, and cover syncToDisk both on and off.

@@ -28,6 +28,12 @@
             return &input;
     }
     return nullptr;
+}
+
+// True when `path`, symbolic links followed, still names the file that `file` has open.
+bool StillNames(const std::string& path, const File& file) {
+    File::Id named;
+    return File::IdentityOf(path, named) && named == file.Identity();
 }
 
 // "a is the same file as the input b".
@@ -159,7 +165,16 @@
 
 void OutputFile::Advance(std::int64_t bytes) {
     m_end += bytes;
-    if (!m_regular || !m_syncToDisk || bytes <= 0)
+    if (!m_regular || bytes <= 0)
+        return;
+    // Renamed away or replaced during the copy: Complete would refuse the output anyway, so
+    // stop here instead of copying the rest for nothing.
+    if (!m_toStandardOutput && !StillNames(m_path, m_file)) {
+        m_untrusted = true;
+        throw MergeError(MergeError::Kind::CantWriteOutput,
+                         {Note(Shape::ChangedByOtherProgram, {}, m_name)});
+    }
+    if (!m_syncToDisk)
         return;
     m_file.StartWriteBack(m_end - bytes, bytes);
     if (m_end - m_settled > kWriteBackLag) {
@@ -209,8 +224,7 @@
     if (m_toStandardOutput ? size < m_end : size != m_end)
         return false;
     // Renamed away or replaced: the user would find another file, or none, under the name.
-    File::Id named;
-    if (!m_toStandardOutput && (!File::IdentityOf(m_path, named) || !(named == m_file.Identity())))
+    if (!m_toStandardOutput && !StillNames(m_path, m_file))
         return false;
     // A file cut short and written on from the merge's position has a hole where the cut
     // bytes were. Holes the inputs have too are theirs: a copy that shares blocks keeps them.
